The spark line has no way to show that a reading was unavailable. A caller that passes NaN or an infinity to `addPlotPoint` gets unusable coordinates, and an infinity also flattens the real values. Such a value should count as a missing reading: it takes its turn like any other, but shows as a gap with no line or circle, and it does not affect the scale. Missing readings that arrive before the first real one should be ignored. When no value is waiting, the line should repeat the oldest real reading still plotted, if there is one.

`addPlotPoint` accepts any float and queues it without looking at it. The flight detail controller feeds it a plane's speed and altitude cast to `float`, which are live values that may be unavailable at times. The natural way to say "no reading" in a float is NaN, but the view gives NaN no meaning. It travels through the scaling into a point's position and from there into the drawing calls.

Take a height of 130 and plotted values of 230, NaN and 480. The comparisons in `std::min` and `std::max` happen to leave `lowest` and `highest` alone for NaN, so the bounds are 100 and 600 and 480 lands at 39. The NaN point itself gets NaN from the final formula. `drawRect` then strokes a segment to that position on each side of it and draws a circle around it. What appears on screen depends on how the graphics layer treats such coordinates.

An infinity does more harm. With 230, 480 and positive infinity, `upper` becomes infinite, so the fraction for each finite value is 0. Both 230 and 480 land at 130 - 15 = 115, and the chart is flat until the infinity drops out. With the infinity left out of the scale, the bounds return to 100 and 600, so 480 sits at 39 and 230 at 89.

I want one rule for both cases: a value that is not finite is a missing reading. It still occupies one step of time, because dropping it in `addPlotPoint` would join the readings on either side as if nothing had been missed. Using 0 as the marker is not an option, since a plane on the ground has a real speed of 0. A small file-local predicate, `isReading`, holds the rule, so the class's public interface stays as it is and callers only need to pass NaN.

The start of the line needs its own decision. When `m_points` is empty, `addPlotPoint` fills it with six copies of the incoming value so that the line spans the width at once. If the first value were NaN, those copies would all be gaps, and the first real value would no longer find an empty line to fill. I therefore return early for a missing reading while nothing is plotted. There is no line yet to leave a gap in, so nothing is lost, and the first real value still gets its six copies.

The other place where a value is copied is `replot`, which repeats the front point when nothing waits in the queue. Once gaps can be plotted, the front point may be one, and copying it would add another gap at the right although real readings are still plotted. `oldestReading` walks from the oldest point and returns the first real value. If there is none, it returns the front value, so a line made only of gaps stays one. When the front point is a real reading, the result is the same as today.

In `verticalPositionForPoint`, the loop over the held points skips missing readings, which removes the effect of an infinity on the scale. If every held point is missing, `lowest` stays at `FLT_MAX` and `highest` at `FLT_MIN`, so `upper` is 200 and far below `lower`. The existing mid-height branch already catches that, but its comment says only negative values can get there, so it needs rewording. I send a missing point through the same branch. For a height of 130 it gets 65 instead of NaN, which keeps stored positions finite even though nothing is drawn there.

The drawing has three parts that need the rule. A segment is stroked only if both of its ends are readings, so a single gap removes the two segments that touch it. A circle is drawn only for a reading, which means a reading between two gaps still shows as a lone circle. The level stretch to the right edge is left out when the newest point is missing, because extending a line there would claim a current value that nobody has.

I considered joining the readings across a gap with a dashed line. That would suggest a trend between them that was never measured, and it would need a second search for the neighbouring readings. A plain gap is more honest and simpler. A delegate is probably still told about an intake that is a gap, with the non-finite value itself, so it remains to be checked whether any listener formats that number.

A test should pin down that NaN as the very first value leaves `points()` and `pointsToAdd()` empty, and that a following 250 still produces six copies. It should check that 230 and 480 keep the positions 89 and 39 at height 130 with an infinity plotted beside them, and that a missing point gets 65. A recording context can confirm that a gap yields no circle and no segments, and that a newest gap has no stretch to the edge. One more case should have a gap at the front and an empty queue, and expect the oldest real value to be repeated.

@@ -16,6 +16,28 @@
 #include <cfloat>
 #include <cmath>
 
+namespace {
+
+// A value that is not a finite number stands for a reading that was not available. It is taken in
+// and slides along like any other, but shows as a gap in the line and has no part in the scale.
+bool isReading(float value)
+{
+    return std::isfinite(value);
+}
+
+// The value of the oldest point that is not a gap. Only when all of them are gaps is the answer
+// one too. `points` must not be empty.
+float oldestReading(const std::vector<Ref<KESTSparkLinePoint>>& points)
+{
+    for (const auto& point : points) {
+        if (isReading(point->value()))
+            return point->value();
+    }
+    return points.front()->value();
+}
+
+} // namespace
+
 VX_REGISTER_CLASS(KESTSparkLineView);
 
 KESTSparkLineView::~KESTSparkLineView()
@@ -36,6 +58,10 @@
 
 void KESTSparkLineView::addPlotPoint(float value)
 {
+    // Before the first reading there is no line to leave a gap in, and copies of a missing one
+    // would keep the first real value from filling the line.
+    if (m_points.empty() && !isReading(value))
+        return;
     m_pointsToAdd.push_back(KESTSparkLinePoint::initWithValue(value));
     if (m_points.empty()) {
         // Six separate objects, since each holds its own position. With the first intake they make
@@ -70,9 +96,9 @@
             taken = m_pointsToAdd.back();
             m_pointsToAdd.pop_back();
         } else {
-            // The early return and the empty queue together guarantee a plotted point here, so
-            // front() is valid.
-            taken = KESTSparkLinePoint::initWithValue(m_points.front()->value());
+            // The early return and the empty queue together guarantee a plotted point here, as
+            // oldestReading requires. A gap at the front is not repeated while a reading is left.
+            taken = KESTSparkLinePoint::initWithValue(oldestReading(m_points));
         }
         if (m_points.size() >= kMaximumPoints)
             m_points.erase(m_points.begin());
@@ -104,6 +130,9 @@
 {
     float lowest = FLT_MAX, highest = FLT_MIN;
     for (const auto& held : m_points) {
+        // An infinity would flatten all the real values.
+        if (!isReading(held->value()))
+            continue;
         lowest = std::min(lowest, held->value());
         highest = std::max(highest, held->value());
     }
@@ -113,8 +142,10 @@
     float lower = std::max(0.0f, 100 * std::floor(lowest / 100) - 100);
     float upper = 100 * std::ceil(highest / 100) + 100;
     float height = frame().size.height;
-    // Only negative values can bring the bounds together; such a line sits at mid-height.
-    if (upper <= lower)
+    // Only negative values, or no reading at all, can bring the bounds together; such a line sits
+    // at mid-height. A gap is placed there too: nothing is drawn for it, but its position stays
+    // finite.
+    if (upper <= lower || !isReading(point->value()))
         return height / 2;
     return height - (15 + (height - 30) * (point->value() - lower) / (upper - lower));
 }
@@ -144,6 +175,9 @@
     CGContextSetStrokeColorWithColor(context, m_color->CGColor());
     // Stops at 1 because each pass also reads the point before; a single point gives no segment.
     for (size_t i = m_points.size() - 1; i >= 1; --i) {
+        // A segment needs a reading at both ends.
+        if (!isReading(m_points[i]->value()) || !isReading(m_points[i - 1]->value()))
+            continue;
         CGPoint from = m_points[i]->position(), to = m_points[i - 1]->position();
         CGContextSetLineWidth(context, 2);
         CGContextBeginPath(context);
@@ -151,16 +185,21 @@
         CGContextAddLineToPoint(context, to.x, to.y);
         CGContextStrokePath(context);
     }
-    // A level stretch from the newest point to the right edge fills the gap that the slide opens.
-    CGPoint newest = m_points.back()->position();
-    CGContextSetLineWidth(context, 2);
-    CGContextBeginPath(context);
-    CGContextMoveToPoint(context, newest.x, newest.y);
-    CGContextAddLineToPoint(context, bounds().size.width, newest.y);
-    CGContextStrokePath(context);
+    // A level stretch from the newest point to the right edge fills the space that the slide
+    // opens. When the newest reading is missing, the space stays empty as part of the gap.
+    if (isReading(m_points.back()->value())) {
+        CGPoint newest = m_points.back()->position();
+        CGContextSetLineWidth(context, 2);
+        CGContextBeginPath(context);
+        CGContextMoveToPoint(context, newest.x, newest.y);
+        CGContextAddLineToPoint(context, bounds().size.width, newest.y);
+        CGContextStrokePath(context);
+    }
     // Circles come after all segments so that no line crosses them. The decrement inside the test
     // lets the unsigned index reach 0 without wrapping.
     for (size_t i = m_points.size(); i-- > 0;) {
+        if (!isReading(m_points[i]->value()))
+            continue;
         CGPoint at = m_points[i]->position();
         drawPlotPointInContextAtRect(context, CGRectMake(at.x - 4, at.y - 4, 8, 8));
     }
